bench_font_add always measures the same three kerning faces, with 5, 17 and 34 subtables. To look at one size, or at sizes around the 32 subtables FreeType reads, one has to change the source. Let the subtable counts be given on the command line after the cap, keeping today's faces as the default.

At present main reads one argument, the cap, and the kerning loop runs over the fixed list {5, 17, 34}. Any further argument is silently ignored, so `bench_font_add 3 32 33` still measures faces of 5, 17 and 34 subtables. The header comment says that FreeType reads 32 subtables, which makes the counts on either side of 32 the interesting ones. None of the fixed counts sits right at that limit, and someone working on a single size has to wait for the other two as well.

I take the counts as trailing arguments after CAP_SECONDS. The cap stays first, so a run without arguments, or with just a cap, behaves as it does now. The loop body already derives the face, the file name and the label from `subtables`, so it only needs a different list to run over. With the new lines, `bench_font_add 3 32 33` measures faces of 32 and 33 subtables under a 3-second cap, while `bench_font_add 3` still measures 5, 17 and 34.

The counts need an upper bound. The face builder draws distinct pairs, and 2,000 glyphs supply only about 365 full subtables of 10,920 pairs each, so a larger request would never finish building. I stop at 100, which is well past FreeType's 32 and keeps the random drawing quick. A count outside 1 to 100 is refused on stderr with exit status 1, before the temporary folder is created, so nothing is left behind. I use strtol because it saturates on huge numbers, and text that is not a number becomes 0, which is refused too.

A count given twice rewrites the same `kernN.ttf` with newly drawn pairs. That is harmless to the files, but whether font_add keeps anything per file name would have to be checked before comparing two such lines. The character map face is still measured after the kerning faces. A check by hand should cover a run with no counts, one with two counts, and one each with 0 and 101, which must both be refused.

@@ -1,6 +1,9 @@
 // font_add of hostile faces, ours beside the old way, in one run:
 //
-//     bench_font_add [CAP_SECONDS]        (default 5: the most the old way runs for an item)
+//     bench_font_add [CAP_SECONDS [SUBTABLES...]]
+//
+// CAP_SECONDS (default 5) is the most the old way runs for an item. SUBTABLES are the counts of
+// kern subtables to measure, each 1 to 100, in place of the 5, 17 and 34 below.
 //
 // - Faces of 2,000 glyphs whose 'kern' tables hold 5, 17 and 34 full subtables (65,534 bytes,
 //   10,920 pairs each, FreeType reads 32) of pairs in shuffled order: 327 KB, 1.1 MB and 2.2 MB.
@@ -161,6 +164,18 @@
 
 int main(int argc, char** argv) {
     const double cap = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // The pairs of a face are distinct, and its glyphs give only about 365 full subtables of them.
+    constexpr long kMostSubtables = 100;
+    std::vector<int> subtableCounts;
+    for (int i = 2; i < argc; ++i) {
+        const long count = std::strtol(argv[i], nullptr, 10);
+        if (count < 1 || count > kMostSubtables) {
+            std::fprintf(stderr, "SUBTABLES must be 1 to %ld, not %s\n", kMostSubtables, argv[i]);
+            return 1;
+        }
+        subtableCounts.push_back(int(count));
+    }
+    if (subtableCounts.empty()) subtableCounts = {5, 17, 34};
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_font_add_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
@@ -171,7 +186,7 @@
 
     std::printf("%-40s %10s %12s %12s %11s %10s\n", "face", "file bytes", "ours s", "old s", "old done",
                 "old/ours");
-    for (int subtables : {5, 17, 34}) {
+    for (int subtables : subtableCounts) {
         const std::vector<uint8_t> bytes = UnorderedKernFace(subtables, random);
         const std::string name = "kern" + std::to_string(subtables) + ".ttf";
         WriteFile(folder / name, bytes);
